When a scene folder is replaced, the previous folder can stay on disk under its temporary sibling name, either because it could not be moved back after a failed swap or because it could not be deleted after a successful one. Both cases pass silently today. Log where that folder is, so that a user's scene can be recovered or the leftover cleaned up.

When renaming fresh to cleanTarget fails, replaceFolder renames old back to cleanTarget but ignores the result of that second rename. The caller only gets the cannot() message, which is the same whether or not the previous folder came back. After a successful swap, old is deleted with QFile::remove or removeTree, and those results are dropped as well. In both cases the path held in old is lost when the function returns.

The first case matters more, because the user's only copy of the scene may then sit under a name that nobody has been told. Suppose cleanTarget is "scenes/Garden" and old is "scenes/Garden.old-0". If both renames fail, the present lines report only that "scenes/Garden" cannot be written. With the new lines the caller gets the same message, and a qWarning also names "scenes/Garden.old-0" as the place where the previous folder is left. If the swap works but the deletion does not, the function still returns true, and a warning names the leftover path.

I keep the return values and the error text as they are. Returning false for a leftover would tell callers that the replacement failed although the new folder is in place, and the scene tab and the scene maker both treat false as a failure. The paths are diagnostic detail, so a warning suits them better than another translated message. qWarning and qUtf8Printable come with the Qt string headers, so no new include is needed.

For the deletion I check the disk afterwards instead of combining two return values. removeTree is meant for folders, and its result for a plain file at that path still has to be checked, whereas an existence check covers files and folders alike. exists() follows links, so a dangling symlink needs the extra isSymLink() test. A test should pin down that an ordinary replacement logs neither warning and leaves no old folder behind. The failing renames are hard to provoke portably, because they depend on permissions or on timing.

@@ -107,8 +107,12 @@
     }
     if (!QDir().rename(fresh, cleanTarget)) {
         // If the new folder cannot take target's place, the old one is renamed back.
-        if (!old.isEmpty())
-            QDir().rename(old, cleanTarget);
+        if (!old.isEmpty() && !QDir().rename(old, cleanTarget)) {
+            // The caller's message names only target, so the log has to say where the previous
+            // folder can be found.
+            qWarning("ScenePackage: the previous \"%s\" could not be moved back and is left at \"%s\"",
+                     qUtf8Printable(cleanTarget), qUtf8Printable(old));
+        }
         removeTree(fresh);
         return failed(error, cannot());
     }
@@ -118,6 +122,12 @@
             QFile::remove(old);
         else
             removeTree(old);
+        // The new folder is in place, so a leftover does not make the replacement fail; it is only
+        // logged. The disk is asked, which covers links, files and folders alike.
+        if (QFileInfo::exists(old) || QFileInfo(old).isSymLink()) {
+            qWarning("ScenePackage: \"%s\" was replaced, but its previous version could not be removed from \"%s\"",
+                     qUtf8Printable(cleanTarget), qUtf8Printable(old));
+        }
     }
     return true;
 }
